The test that a throwing device call fails the media-type query looks only at the verdict. It would also pass if the query never contacted the device, repeated the call after the exception, or kept a table. It also never has the repeated call throw. Make it pin down the requests sent and the empty table, for an exception from the first call and from the repeated one.

ExceptionsOfTheCallFailTheQuery runs queryMediaTypes against two lambdas, one that throws std::bad_alloc and one that throws the int 0, and compares the verdict with ReplyVerdict::failed. The lambdas record nothing and the answer's table is never looked at. So the test says that the query ends as failed, but not that it ends that way because of the exception. The contract of queryMediaTypes is stronger: it never throws, a failure leaves no table, and the one repeated call is reserved for "operation-not-available".

Two wrong queries show the hole. Suppose a query returns failed before it contacts the device: under the present lines both iterations pass, because failed equals failed. Suppose instead a query catches std::bad_alloc and simply calls again: the lambda throws a second time, the verdict is still failed, and the test passes again. With the new lines the first query leaves device.sent empty where one kAttributesCall is expected. The second query gets the kOk reply on its extra call, so it probably ends as accepted with a filled table, and device.sent holds two requests instead of one.

The present lambdas throw on every call, so the repeated call is never reached with an exception from this test. I therefore run both exceptions at both positions. When throwingCall is 1, the first request throws. When it is 2, the first request is answered with kNotAvailable and the repeated one throws. The int matters most in the second position, because a handler around the repeated call that catches std::exception alone would let it escape. The expected number of requests is then simply throwingCall, and comparing with a vector of that many kAttributesCall entries checks the content of the requests as well as their count.

I could give the scripted steps an exception member and turn these into parameterized cases, but that would widen the step type for the sake of one test. Wrapping the call of ScriptedDevice inside the test is smaller. The wrapper records the request itself before it rethrows, since the scripted call is not reached in that case, and it leaves *result untouched, as a call that throws before it has a reply would. The recorded entry also keeps the script aligned if, as I expect, the device picks its step by the number of requests sent: a call after the throwing one then reads the second or third step, and both hold kOk. A wrongly repeated call is thus offered a good reply rather than another failure.

The exceptions are held as std::exception_ptr, so one wrapper can throw either type unchanged, and that needs the exception header. The four combinations run inside loops, so a SCOPED_TRACE names the thrown type and the position of the call; otherwise a failure would not say which combination broke. The existing verdict check stays for both exceptions. I expect the query to meet the new checks as it stands, because they ask for no more than its contract already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -187,15 +188,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The thrown int does not derive from std::exception, so a query that caught only that type would
-// let it through to the test.
+// let it through to the test. The first call or the repeated one throws, and no call may follow:
+// the script holds a good reply for it, so a query that went on would be accepted.
 TEST(Query, ExceptionsOfTheCallFailTheQuery) {
-    const std::vector<DeviceCall> calls = {
-        [](auto&&...) -> HRESULT { throw std::bad_alloc(); },
-        [](auto&&...) -> HRESULT { throw 0; },
+    struct Thrown {
+        const char* type;
+        std::exception_ptr exception;
     };
-    for (const DeviceCall& call : calls)
-        EXPECT_EQ(queryMediaTypes(kGetAttributes, kNames, call, 65001).verdict,
-                  ReplyVerdict::failed);
+    const std::vector<Thrown> exceptions = {
+        {"std::bad_alloc", std::make_exception_ptr(std::bad_alloc())},
+        {"int", std::make_exception_ptr(0)},
+    };
+    for (const Thrown& thrown : exceptions) {
+        for (std::size_t throwingCall = 1; throwingCall <= 2; ++throwingCall) {
+            SCOPED_TRACE(testing::Message() << thrown.type << " from call " << throwingCall);
+            ScriptedDevice device{{{S_OK, kNotAvailable}, {S_OK, kOk}, {S_OK, kOk}}, {}};
+            const DeviceCall scripted = device.call();
+            const DeviceCall call = [&](const std::string& body, const std::string& operation,
+                                        const std::string& path, SmartPtr<INode>* result) {
+                if (device.sent.size() + 1 == throwingCall) {
+                    device.sent.push_back({body, operation, path});
+                    std::rethrow_exception(thrown.exception);
+                }
+                return scripted(body, operation, path, result);
+            };
+            const auto answer = queryMediaTypes(kGetAttributes, kNames, call, 65001);
+            EXPECT_EQ(answer.verdict, ReplyVerdict::failed);
+            EXPECT_TRUE(answer.table.empty());
+            EXPECT_EQ(device.sent, std::vector<Sent>(throwingCall, kAttributesCall));
+        }
+    }
 }
 
 // The script holds a good reply, so a query that did call the device would be accepted and not
